Opening the device and asking the driver spell out the same small rules by hand in several places. Control and AwaitAnswer each turn a BOOL into a Win32 code, MakeEvents walks two lists of events that have to agree, and Grow checks the driver's answer, computes a size and allocates in one go, while Read allocates in its own way. This makes it easy to change one copy and miss another. Please tidy this so that each of these rules is stated once and each step does one job. Results, error codes and limits seen by callers must stay as they are.

The code that carries requests to the driver is correct as far as I can read it, but it repeats itself in ways that make a later change risky. Three repetitions stand out: how the outcome of a system call becomes a DWORD, how the events of an opening are prepared, and how room for an answer is obtained. None of them is a bug today, so this is a refactoring. My measure of success is that a caller gets the same codes and the same bytes as before.

The first repetition is the expression that yields ERROR_SUCCESS for a true BOOL and GetLastError() otherwise. Control applies it to DeviceIoControl, and AwaitAnswer applies it to GetOverlappedResult, each through a local isDone. The expression is short, but it carries a rule: GetLastError() must be read before any other call can overwrite the thread's last error. I want that rule written down once, in a small function named ResultOf, and both requests to go through it.

Passing the system call directly as the argument of ResultOf keeps the order right. The call returns first, and then ResultOf reads the last error, with nothing in between. In Control the result still has to be compared with ERROR_IO_PENDING, so it stays in a variable that AwaitAnswer may replace. The early return for a missing request.hEvent remains a plain GetLastError(), because at that point the failure is already known and there is no success case to express.

The second repetition is in MakeEvents. One loop goes over stopEvent, readEvent, startedEvent and releaseEvent and creates those that are null. A second loop goes over the first three and resets them. The two lists differ by one name, and a comment explains that releaseEvent is missing from the second because TakeIntoUse has already reset it. Somebody who adds an event has to remember both lists, and a newly created event is reset although it starts without a signal.

What the function really wants is that each event exists and is unsignalled. I put that into MakeUnsignalled, which takes a reference to the handle, resets an event that is there, and otherwise creates a manual-reset one. MakeEvents then needs a single loop over a single list. CreateEventW gets the same arguments, the events are made in the same order, and a creation that fails still returns its own last error, now through ResultOf.

This does mean that releaseEvent is reset a second time when it already exists. That is harmless: the existing comment says that TakeIntoUse has reset it for this opening, and the class forbids Open to run at the same time as anything else on the object. Excluding it again would bring back the second list, which is exactly what I want to lose. I replace the comment so that it describes the repeated reset instead of claiming that the event is left alone.

There is one more difference inside a failure. Today, if the creation of an event fails, none of the existing ones has been reset. With the single loop, those that come earlier in the list have already lost their signal. The returned error is the same, a failed opening probably starts no events thread that could wait on them, and the next attempt resets them anyway. I consider that internal and not worth a two-pass loop.

The third part is the two-step read. Grow reads a field from the first answer, multiplies it, checks the limit and allocates the second buffer. Read, on the other hand, allocates the first buffer itself. As a result, the rule that a failed allocation is ERROR_NOT_ENOUGH_MEMORY is written in two styles, and the fact that the second allocation discards the partial answer is hidden inside a function whose other half depends on that partial answer still being there.

I split it along that line. FindSecondSize takes the answer as const and only computes the size, so it cannot destroy what it is reading. ReplaceRoom does the allocation and maps a failure to ERROR_NOT_ENOUGH_MEMORY, and Read calls it for both buffers, each time right before the Ask that fills the room. Read then shows the whole sequence: room, question, size, room, question. I considered a loop with a flag for the second round, but with exactly two tries the straight sequence is easier to follow, and it makes the absence of a third try obvious.

The bounds check in Grow also deserves attention. It compares the number of returned bytes with sizeOffset plus the size of the field, and then builds a ByteReader on a subspan and calls Read without looking at its result. ByteReader exists to make such checks itself, so FindSecondSize lets it: Take steps over sizeOffset bytes, Read copies the field, and a failure of either gives ERROR_INVALID_DATA. The hand-written comparison goes away, and there is no ignored result any more.

Take a sizeFactor of 16, a sizeExtra of 8 and a field that holds 100. Grow starts with 8, adds 1600 and allocates 1608 bytes. FindSecondSize computes 16 times 100 plus 8 in 64 bits, reports 1608, and ReplaceRoom allocates it. Now let sizeOffset be 4 and let the driver return only 6 bytes. Today 6 is less than 4 + 4, so the result is ERROR_INVALID_DATA. In the new form Take succeeds and leaves 2 bytes, Read needs 4 and fails, and the result is again ERROR_INVALID_DATA.

The other cases carry over as well. With a sizeFactor of 0 the answer is not looked at, field stays 0, and the size is sizeExtra, as now. With a factor of 16, an extra of 8 and a field of 4194304, the size is 67108872, just above 64 MiB, and both versions refuse with ERROR_NOT_ENOUGH_MEMORY before anything is allocated. I keep that limit in the size calculation and do not move it into ReplaceRoom, since firstSize is not subject to it today and should not become so by accident.

No declaration has to change: the new functions are local to this source, and Control, AwaitAnswer, MakeEvents and Read keep their signatures. Callers such as the initialisation of the audio processing object test the DWORD from Open directly, so the exact codes matter more than the shape of the code. std::span is already available through the header that declares AnswerBuffer, so no include is needed either.

For tests, I would pin down the outcomes at the edges of the second size: an answer that ends inside the field, one that ends exactly behind it, a fixed second size, and a size above the limit. Opening the same object twice with a listener is worth a check too, because the second opening takes the reset branch for events that already exist. A request that pends and is then cancelled should still report the error of GetOverlappedResult. Some of this is probably covered already, and those checks should pass unmodified.

@@ -14,6 +14,23 @@
 // is nothing to close.
 void CloseAndClear(HANDLE& handle) {
     if (handle) CloseHandle(std::exchange(handle, nullptr));
+}
+
+// The Win32 code of the call whose outcome is `isDone`. To be asked right after that call, before
+// another one can change the thread's last error.
+DWORD ResultOf(BOOL isDone) {
+    return isDone ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sees to it that `event` is there and has no signal. It is a manual-reset event, made once and
+// kept across openings.
+DWORD MakeUnsignalled(HANDLE& event) {
+    if (event) {
+        ResetEvent(event);
+        return ERROR_SUCCESS;
+    }
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return ResultOf(event != nullptr);
 }
 
 // Whether the driver says that the buffer was too small.
@@ -27,24 +44,28 @@
     return answer.Peek(counts) && counts[0] != counts[1];
 }
 
-// Makes the second room, of the size that the first answer tells.
-DWORD Grow(const TwoStepRead& how, AnswerBuffer& answer) {
-    std::uint64_t size = how.sizeExtra;
+// Computes the size of the second room from the first answer, which stays as it is. `size` is set
+// only on success.
+DWORD FindSecondSize(const TwoStepRead& how, const AnswerBuffer& answer, std::uint32_t& size) {
+    std::uint32_t field = 0;
     // sizeFactor 0 means a fixed second size of sizeExtra, read from no field.
     if (how.sizeFactor != 0) {
-        std::uint32_t field = 0;
-        const auto bytes = answer.Bytes();
-        // The field must lie within what the driver returned.
-        if (bytes.size() < how.sizeOffset + sizeof(field)) return ERROR_INVALID_DATA;
-        quorvel::ByteReader(bytes.subspan(how.sizeOffset)).Read(field);
-        // Computed in 64 bits: e.g. kProfilesList's factor 16 and a field of 100 give 1600 + 8 =
-        // 1608 bytes.
-        size += std::uint64_t{how.sizeFactor} * field;
-    }
-    if (size > quorvel::kLargestAnswer) return ERROR_NOT_ENOUGH_MEMORY;
-    // Replaces the first room and its count; the partial answer is gone.
-    const bool isThere = answer.Allocate(static_cast<std::uint32_t>(size));
-    return isThere ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+        // The reader refuses a field that does not lie within what the driver returned.
+        quorvel::ByteReader reader(answer.Bytes());
+        std::span<const std::byte> before;
+        if (!reader.Take(how.sizeOffset, before) || !reader.Read(field)) return ERROR_INVALID_DATA;
+    }
+    // Computed in 64 bits: e.g. kProfilesList's factor 16 and a field of 100 give 1600 + 8 = 1608
+    // bytes.
+    const std::uint64_t needed = std::uint64_t{how.sizeFactor} * field + how.sizeExtra;
+    if (needed > quorvel::kLargestAnswer) return ERROR_NOT_ENOUGH_MEMORY;
+    size = static_cast<std::uint32_t>(needed);
+    return ERROR_SUCCESS;
+}
+
+// Makes room for `size` bytes in place of the old room and its count; an answer in it is gone.
+DWORD ReplaceRoom(AnswerBuffer& answer, std::uint32_t size) {
+    return answer.Allocate(size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -115,14 +136,9 @@
 }
 
 DWORD QuorvelAudioDevice::MakeEvents() {
-    for (HANDLE* event : {&stopEvent, &readEvent, &startedEvent, &releaseEvent}) {
-        // Manual-reset events, made once and kept across openings.
-        if (!*event) *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!*event) return GetLastError();
-    }
-    // releaseEvent is left alone here; TakeIntoUse has reset it.
-    for (const HANDLE event : {stopEvent, readEvent, startedEvent})
-        ResetEvent(event);
+    // TakeIntoUse has already reset a releaseEvent that was there; to do it again is harmless.
+    for (HANDLE* event : {&stopEvent, &readEvent, &startedEvent, &releaseEvent})
+        if (const DWORD error = MakeUnsignalled(*event)) return error;
     return ERROR_SUCCESS;
 }
 
@@ -202,9 +218,8 @@
     // A pooled event, given back whatever the result.
     request.hEvent = requestEvents.Take();
     if (!request.hEvent) return GetLastError();
-    const BOOL isDone = DeviceIoControl(opened, code, const_cast<void*>(in), inSize, out, outSize,
-                                        &returned, &request);
-    DWORD result = isDone ? ERROR_SUCCESS : GetLastError();
+    DWORD result = ResultOf(DeviceIoControl(opened, code, const_cast<void*>(in), inSize, out,
+                                            outSize, &returned, &request));
     if (result == ERROR_IO_PENDING) result = AwaitAnswer(opened, request, returned);
     requestEvents.Give(request.hEvent);
     return result;
@@ -218,8 +233,7 @@
         CancelIoEx(opened, &request);
     // Waits until the request has really ended, also after a cancel, so the driver is done with
     // out before this call returns.
-    const BOOL isDone = GetOverlappedResult(opened, &request, &returned, TRUE);
-    return isDone ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(GetOverlappedResult(opened, &request, &returned, TRUE));
 }
 
 DWORD QuorvelAudioDevice::Tell(DWORD code, const void* in, std::size_t inSize) {
@@ -234,11 +248,14 @@
 
 DWORD QuorvelAudioDevice::Read(const TwoStepRead& how, DWORD code, const void* in, DWORD inSize,
                                AnswerBuffer& answer) {
-    if (!answer.Allocate(how.firstSize)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (const DWORD error = ReplaceRoom(answer, how.firstSize)) return error;
     const DWORD result = Ask(code, in, inSize, answer);
     // Any other result, success or error, is the answer.
     if (!IsTooSmall(how, result, answer)) return result;
-    if (const DWORD error = Grow(how, answer)) return error;
+    // The size comes from the partial answer, so it is found before the room is replaced.
+    std::uint32_t secondSize = 0;
+    if (const DWORD error = FindSecondSize(how, answer, secondSize)) return error;
+    if (const DWORD error = ReplaceRoom(answer, secondSize)) return error;
     // The second result is returned as it is; there is no third try.
     return Ask(code, in, inSize, answer);
 }
